The example window can only be seen in the texts the program gives it: the language file it writes goes to a temporary folder, and `--show` takes no file. A translator therefore cannot get a file to start from or try a finished one. Add `--load FILE` and `--save FILE`. Either one replaces the demonstration steps. A load prints how many texts changed and lists each text. With both, loading comes first, and a failed load saves nothing. A failure gives status 1, and so does a missing path, with a usage text. Runs without these options stay as they are.

The program reads exactly one thing from its command line today: `app.arguments().contains("--show")`, tested after the three demonstration functions have run. Those functions work on a path made with `folder.filePath("Lan-EN.vcb")`, where `folder` is a `QTemporaryDir`. The file therefore lives in a directory that goes away when the program ends, and nobody can choose another place for it.

That is awkward for the person a language file is made for. A translator needs a file with the window's own texts to begin with, and later needs to see the translated file on the window. The library offers both operations, and the program already has `Load` and `Save` wrappers that turn a failure into a readable string. What is missing is a way to hand them a path from outside.

Take `verbaris_example --load Lan-IT.vcb --show` as an example. Under the present lines only `--show` has any effect: the demonstration runs in full, and the window opens in the language of the file the program translated itself. `Lan-IT.vcb` is never opened, and no message says so. With the new lines, `options.load` holds the absolute path of `Lan-IT.vcb`, `UseOwnFiles` loads it, and the window opens with whatever texts that file supplied.

I make the two options replace the demonstration instead of following it. The demonstration ends with the window in a translated and partly altered state, so a `--save` after it would write a mixture that is no use as a starting point. A `--load` after it would hide which texts the user's file had really set. Skipping the steps gives both options a freshly built window.

When both options are given, loading has to come first. Records a file lacks leave the window's own texts in place, so loading an old translation and then saving produces a file that has the old translations plus the program's texts for anything newer. The opposite order would only write the untouched texts, which `--save` alone already does.

The combination also sets one firm rule: if the load fails, nothing may be saved. `Save` replaces its target whole, and a user may well name the same file twice to bring it up to date. If the load failed and the save still went ahead, the untranslated texts would overwrite the translator's work. `UseOwnFiles` therefore returns as soon as `Load` reports a failure.

A successful load needs more output than the word "ok". The library skips records that match no control, so a file meant for another window loads without an error and changes nothing. I compare `window.texts()` before and after the load, print the number of changed texts, and give each text its own line. A changed label appears as `Welcome -> Benvenuto`, and an untouched one as `Quit (as it was)`, which is how a translator finds a text that was missed.

I do not treat zero changed texts as a failure. Loading a file that was just written with `--save` is a correct run in which every text equals what was there before, and some words are the same in two languages. The count and the list let the user judge. The check fails only when `Load` returns a non-empty string.

For parsing I considered `QCommandLineParser`, which would also generate a help text. It reports unknown options as errors, though, while the present program silently passes over any argument other than `--show`. Keeping that tolerance would mean sorting the parser's errors into those that matter and those that do not. A short loop in `ReadOptions` recognises the three options and ignores the rest, so existing invocations behave as before.

The one new command-line error is an option without its path. For `--save` as the last argument, `arguments.value(i + 1)` is out of range and gives an empty string, so the program prints that `--save` needs the path of a language file, then the usage text, and returns 1. `--load --show` is rejected in the same way, because a path beginning with `--` is far more likely to be a forgotten file name. A file really named like that can still be given as `./--name`.

Both paths are made absolute with `QDir::current().absoluteFilePath`. The interface comment does not say how the library treats a relative path, so I prefer to settle it in the program. It also means that the printed step names the exact file that was read or written, which helps when the program is started from an unexpected directory.

In `main`, the options are read right after the `QApplication` is constructed, so a bad command line ends the program before a window or control exists. The temporary folder stays in `main`'s outer scope even though the new branch does not use it. Moving it into the demonstration branch would delete it before `--show` opens the window, which is a change of lifetime nobody needs. An unused empty folder costs very little.

The results go through `Steps`, so the final `steps.wrong == 0 ? 0 : 1` already yields the right status, and the release check still runs at the end. `Steps` only gains a `detail` function for the indented lines beneath a step. If the load fails and `--show` is given, the window still opens with its own texts, just as it opens today after a step that went wrong, and the status is 1 once it is closed.

A test should first pin down the run without arguments, which must print the same steps and end with 0. Next, `--save` to a new path should create the file, and `--load` of that same file should report 0 changed texts and end with 0. `--load` of a missing file together with `--save` should end with 1 and leave the save target untouched, and `--load` without a path should end with 1 and print the usage text on standard error.

@@ -3,6 +3,10 @@
 // and loads the translation; then meets each failure a programmer will meet, and handles it.
 // It prints each step, and ends with status 0 when every one came out as it should. With
 // --show, the window then stays open, in the language of the translated file.
+// With --load FILE or --save FILE it leaves those steps out and works on the user's own
+// language file instead: --save writes the window's texts for a translator to start from, and
+// --load puts a translated file on the window and tells what became of each text. Add --show to
+// see the result.
 // First, to show that the installed header needs nothing before it.
 #include <Verbaris/Verbaris.h>
 
@@ -26,6 +30,47 @@
     saveFailures << message;
 }
 
+const char Usage[] =
+    "usage: verbaris_example [--show] [--load FILE] [--save FILE]\n"
+    "  --show       keep the window open at the end\n"
+    "  --load FILE  load FILE into the window, in place of the example's steps\n"
+    "  --save FILE  write the window's texts to FILE, replacing it, in place of the steps;\n"
+    "               with --load, after loading\n";
+
+// What the command line asks for.
+struct Options
+{
+    bool show = false;
+    QString load;  // absolute paths, empty when not asked for
+    QString save;
+    QString wrong; // why the command line cannot be followed; empty when it can
+
+    bool hasFiles() const { return !load.isEmpty() || !save.isEmpty(); }
+};
+
+// --load and --save take their path from the argument after them; one that begins with "--" is
+// taken for a forgotten path (write ./--name for such a file). Unknown arguments are ignored.
+Options ReadOptions(const QStringList& arguments)
+{
+    Options options;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments[i];
+        if (argument == "--show")
+            options.show = true;
+        if (argument != "--load" && argument != "--save")
+            continue;
+        const QString path = arguments.value(i + 1); // empty past the end
+        if (path.isEmpty() || path.startsWith("--")) {
+            options.wrong = argument + " needs the path of a language file after it";
+            return options;
+        }
+        (argument == "--load" ? options.load : options.save) =
+            QDir::current().absoluteFilePath(path);
+        ++i;
+    }
+    return options;
+}
+
 QString Hex(verbaris::HRESULT hr)
 {
     return QString("0x%1").arg(quint32(hr), 8, 16, QChar('0'));
@@ -39,6 +84,11 @@
     {
         std::printf("%s %s\n", right ? "ok:" : "WRONG:", qPrintable(what));
         wrong += !right;
+    }
+    // A line that belongs to the step above it.
+    void detail(const QString& what) const
+    {
+        std::printf("    %s\n", qPrintable(what));
     }
 };
 
@@ -97,6 +147,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What a load did to the window's texts: a line for each text, and how many it changed.
+struct Comparison
+{
+    int changed = 0;
+    QStringList lines;
+};
+
+Comparison Compare(const QStringList& before, const QStringList& after)
+{
+    Comparison result;
+    for (int i = 0; i < after.size(); ++i) {
+        const QString was = before.value(i);
+        if (after[i] == was) {
+            result.lines << was + " (as it was)";
+        } else {
+            result.lines << was + " -> " + after[i];
+            ++result.changed;
+        }
+    }
+    return result;
+}
+
 void SaveChangeAndLoad(Steps& steps, verbaris::_iLanguage* language, ExampleWindow& window,
                        const QString& path)
 {
@@ -169,11 +241,45 @@
                     " (RPC_E_WRONG_THREAD: ask the application's thread to do it)");
 }
 
+// The user's own files, in place of the steps above. Loading comes first, so that a file saved
+// after it holds the loaded texts, and the window's own where the loaded file had none.
+void UseOwnFiles(Steps& steps, verbaris::_iLanguage* language, ExampleWindow& window,
+                 const Options& options)
+{
+    if (!options.load.isEmpty()) {
+        const QStringList before = window.texts();
+        const QString failure = Load(language, &window, options.load);
+        if (!failure.isEmpty()) {
+            // Nothing is saved now: it could replace a translation with the window's own texts.
+            steps.check(false, "loading " + options.load + ": " + failure);
+            return;
+        }
+        const Comparison result = Compare(before, window.texts());
+        steps.check(true, "loading " + options.load + ": " +
+                              QString("%1 of %2 texts changed")
+                                  .arg(result.changed)
+                                  .arg(result.lines.size()));
+        for (const QString& line : result.lines)
+            steps.detail(line);
+    }
+    if (!options.save.isEmpty()) {
+        const QString failure = Save(language, &window, options.save);
+        steps.check(failure.isEmpty(),
+                    "saving " + options.save + ": " +
+                        (failure.isEmpty() ? QString("written") : failure));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const Options options = ReadOptions(app.arguments());
+    if (!options.wrong.isEmpty()) {
+        std::fprintf(stderr, "verbaris_example: %s\n%s", qPrintable(options.wrong), Usage);
+        return 1;
+    }
     ExampleWindow window;
     Steps steps;
 
@@ -187,11 +293,15 @@
 
     QTemporaryDir folder;
     const QString path = folder.filePath("Lan-EN.vcb");
-    SaveChangeAndLoad(steps, language, window, path);
-    Translate(steps, language, window, path);
-    Failures(steps, language, window, folder.path(), path);
-
-    if (app.arguments().contains("--show")) {
+    if (options.hasFiles()) {
+        UseOwnFiles(steps, language, window, options);
+    } else {
+        SaveChangeAndLoad(steps, language, window, path);
+        Translate(steps, language, window, path);
+        Failures(steps, language, window, folder.path(), path);
+    }
+
+    if (options.show) {
         window.show();
         app.exec();
     }
